The fake event source in the CD monitor tests loses events. If a test sends two batches before the monitor has read the first, the second batch replaces the first, and the monitor raises nothing for the lost events. A disc put in and taken out in quick succession therefore cannot be tested as two separate sends. Events that still wait should be kept, in order, until the monitor takes them, and a send after a read should still be announced. Please cover both situations with a test that goes through the monitor.

The fault is in `send`. It assigns the new vector to `waiting_`, so whatever was stored there and not yet taken is dropped. It then writes one byte to the pipe regardless. The fake therefore behaves properly only while sends and reads strictly alternate. Nothing in it says so, and nothing fails at the point where the events disappear.

Take a test that sends an arrival event and then a removal event before the event loop runs. Under the present lines, the first call stores the arrival and writes a byte, and the second call overwrites the arrival and writes another byte. The first `take` reads one byte and returns only the removal. The second byte keeps the descriptor readable, so a further `take` returns an empty vector. The recorded list is just "removal", and a wait for two entries runs to the default limit of 60000 ms in `spinUntil`. The failure looks like a fault in `CdMonitor`, although the fake has thrown the event away.

A real source has no such limit. The `DeviceEventSource` interface describes a descriptor that turns readable when events wait, together with the events waiting, and `take` returns a vector of them. Several events piling up before a read is the normal situation that this interface is made for. The fake should therefore add new events behind the old ones and hand over everything at the next `take`.

Appending alone would fix the loss, but it would leave one byte per send in the pipe. After two sends, a single `take` would return both events and consume one byte, so the descriptor would stay readable with nothing waiting. I prefer to write the byte only when nothing was waiting before the call. For sends that carry events, the pipe then holds a single byte for as long as events wait, and the `take` that hands them over also empties the pipe. With the same two sends, the first stores the arrival and writes the byte, and the second appends the removal and returns early. One `take` gives both, and the list becomes "arrival", "removal".

I also consider a queue of batches with one byte for each. It would keep the events too, but each `take` would return only the oldest batch while others still wait. That fits the interface less well, and it needs another container for no gain in these tests.

The early return makes the emptiness of `waiting_` after a `take` matter. If old events stayed behind, the next send would believe that a byte is already in the pipe and would never announce its events. Moving out of a vector into the returned one does leave it empty, but I do not want that rule to rest on a detail that a reader has to recall. `std::exchange` with an empty vector states it outright. It needs `<utility>`, and the move iterators used for appending need `<iterator>`.

An empty vector passed to `send` while nothing waits still writes a byte, as it does today. The next send that carries events would then add a second byte, which costs one extra `take` that returns nothing. That is harmless, and an empty send has no purpose in these tests, so I add no special handling for it. The order of storing first and writing afterwards stays, because the events have to be in place before the descriptor becomes readable.

The new test should go through `CdMonitor` and not call the fake's `take` directly, since the raised signals are what matter. It sends a disc put in and a disc taken out separately before running the loop, and expects an arrival and then a removal. It then sends another arrival after that read and expects a third entry, which pins down that the source announces itself again. I check the result of each `spinUntil` as well, so a timeout shows up as its own failure beside the comparison of the list.

@@ -7,6 +7,9 @@
 #include "platform/cdmonitor.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,16 @@
   std::vector<DeviceEvent> take() override {
     char byte;
     EXPECT_EQ(read(fds_[0], &byte, 1), 1);
-    return std::move(waiting_);
+    // Nothing may stay behind: send announces events only when none were waiting.
+    return std::exchange(waiting_, {});
   }
-  // The events are stored before the byte is written, so they are in place by the time the monitor
-  // reads.
+  // Adds the events behind those that still wait. They are stored before the byte is written, so
+  // they are in place by the time the monitor reads. Events that already wait have their byte in
+  // the pipe, and the one take that it leads to hands over the new ones too.
   void send(std::vector<DeviceEvent> events) {
-    waiting_ = std::move(events);
+    const bool announced = !waiting_.empty();
+    waiting_.insert(waiting_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    if (announced) return;
     EXPECT_EQ(write(fds_[1], "x", 1), 1);
   }
 
@@ -85,3 +92,23 @@
   testsupport::spinUntil([&seen] { return seen.size() >= 2; });
   EXPECT_EQ(seen, (std::vector<std::string>{"arrival", "removal"}));
 }
+
+TEST(CdMonitorTest, RaisesForTheEventsOfSeveralSends) {
+  const DeviceEvent discIn = Event("change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}});
+  const DeviceEvent discOut = Event("change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}});
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource* source = owned.get();
+  CdMonitor monitor(std::move(owned));
+  std::vector<std::string> seen;
+  QObject::connect(&monitor, &CdMonitor::DeviceArrival, [&] { seen.push_back("arrival"); });
+  QObject::connect(&monitor, &CdMonitor::DeviceRemovalComplete, [&] { seen.push_back("removal"); });
+  // No event loop runs between these two, so the first event still waits when the second comes.
+  source->send({discIn});
+  source->send({discOut});
+  EXPECT_TRUE(testsupport::spinUntil([&seen] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"arrival", "removal"}));
+  // The monitor has taken both, so this one has to be announced anew.
+  source->send({discIn});
+  EXPECT_TRUE(testsupport::spinUntil([&seen] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"arrival", "removal", "arrival"}));
+}
